The bank fuzz test only changes text within a single line, so the damaged file always keeps its number of lines and their order. Ordinary editing accidents are not tried: a line or a few lines lost, a line pasted twice, two neighbouring lines exchanged, a file that ends too early. Please cover these on the demo banks as well. The compiler must survive them and finish in under a second, and a refusal must point to some place in the bank. Runs must stay reproducible from the same seed setting, and the existing single-line mistakes must stay as they are.

The test promises that the compiler neither crashes nor hangs on a damaged source, but the damage it produces is narrow. The Mutation values are Number, HeaderBracket, ByteOrderMark, ExtraField and JoinedFields, and all five rewrite the text of one line. The compile helper has the same shape: its declaration takes a file, a line and one replacement text. The file that reaches the compiler therefore has as many lines as the original, in the same order.

People who edit text files by hand make other mistakes too. They delete a line too many, paste a row twice, move a line past its neighbour, or save a file that stops halfway. These change which section a line belongs to, or leave a section without a field it needs. A section that ends early is a likely place for a reader to run past its data, so it deserves its own rounds.

A small example shows the gap. Take a file with the lines "a", "bcd" and "e", and pick index 1. Today the only possible outcome is "a", some other text, "e", which is always three lines. With the new kinds, a missing line gives "a", "e"; a repeated line gives "a", "bcd", "bcd", "e"; swapped lines give "a", "e", "bcd". A cut after two characters gives "a", "bc" and nothing more.

The obvious option is to add these as further values of Mutation. I decide against it for two reasons. First, Count serves as the bound when a mutation is drawn, so a larger enum would change what seed 18 produces and replace the established single-line cases with different ones. Second, that test demands an error that starts with the changed line, and this demand does not fit structural damage.

The second reason matters more. If the line that gives a test its parent disappears, there is no changed line left to name, and the compiler can reasonably report the section that now lacks the field. If a category disappears from the catalogue, the complaint may rightly appear at the test that refers to it. Requiring the exact line would reject good messages, and loosening the existing requirement would weaken a useful check. A separate enum, Damage, and a separate test slot keep both expectations honest.

The new test still expects something of a refusal. BankSource::error puts the text of a SourcePlace in front of its message, and the file in that place is relative to the source folder. A useful error therefore begins with catalogue.txt, tables/ or tests/, which are the places a bank is made of. I require at least one such error and not that all of them look like this, because errors is a public list and a message could be appended to it directly. I infer from these declarations that refusals of this damage go through that function, which is probably the case throughout.

The prefix tests/ is deliberately broader than the path of one particular file. A test can be a folder of files, and a message about a folder that lacks something may name the folder itself. Comparing with the exact paths in bank.files would turn such a message into a false failure. The same check still catches a message with no place at all, and it also catches the case where the helper could not write the file, provided that its message does not begin with one of these three names.

For the mechanics, I leave the compile signature alone. A MiniBank holds its files as lists of lines, so the new test can take a copy of the bank, put the damaged list into one of its files and ask compile to replace nothing by passing -1 for the file. Copying is cheap because Qt shares string lists until they are written to. Making compile accept a whole file would touch its two present callers for no gain. Its comment should say what -1 means, since two slots now rely on it.

The damage itself belongs in a small free function, damagedLines, which gets the lines, the kind, the index and the generator. Swapping needs a following line, so on the last line it returns the list unchanged. The test compares the result with the original and draws again when they are equal, which also covers two identical neighbours and a cut that falls exactly at the end of the file. A missing block has 2 to 10 lines, because it skips 2 plus a draw from 0 to 8. A block that reaches past the end simply takes what is left, since mid returns an empty list there.

The cut keeps at least one character of the drawn line, because it truncates to 1 plus a draw below the length of the line. That draw needs a line that is not empty, and the test guarantees this by skipping blank lines and comments before it damages anything. It also means that a cut does not produce an empty file. An empty file is a different situation that says little about sections ending early, so I leave it out.

With five kinds and a random choice, an unlucky seed could leave one kind thinly covered. I take the kind from the round number instead, as rounds modulo Damage::Count. With 200 rounds each of the five kinds gets exactly 40, whatever the seed is. A skipped draw does not advance the round, so the same kind is tried again at another place. The limit of 5000 attempts matches the one that the single-line test probably uses, and a final QCOMPARE fails if the rounds fall short.

Both slots need the same seed, so reading PSYDESK_FUZZ_SEED moves into a function, fuzzSeed, with the same default of 18. Each slot creates its own QRandomGenerator from it. The single-line test therefore still draws the same sequence as before, and running only one of the slots gives the same cases as running both. Sharing one generator as a member would lose that property.

A failure must be understandable without replaying it. The context gives the seed, the file and one-based line, the bank, the name of the kind, the text of the drawn line and the line counts before and after, followed by the errors. The counts show how long a missing block was, which the kind alone does not tell. The time limit comes before the check of the place, so a slow compile is reported as slow even when its message is poor.

The things to pin down are therefore that the compiler returns, that it does so within a second, and that a refusal has a place. A bank that still builds after damage is accepted, because losing or repeating a line of descriptive text can be harmless. The number of refusals goes into the closing qInfo, where someone who reads the output can see whether the damage has any effect. I do not assert a minimum, since nothing in the code gives a figure for it.

@@ -1,5 +1,6 @@
-// Random single mistakes in the demo bank sources: the compiler neither crashes nor hangs, and a
-// refusal names the line that was changed.
+// Random mistakes in the demo bank sources: the compiler neither crashes nor hangs. The refusal of
+// a single changed line names that line; the refusal of a file with lines lost, repeated, swapped
+// or cut off names a place in the bank.
 #include "TestHome.h"
 #include "data/bank/TestBankCompiler.h"
 
@@ -19,7 +20,9 @@
 // mutations and recompiles each one. Every round writes the bank into a fresh temporary folder,
 // reads it with readBankSource, and runs TestBankCompiler::check only when reading reported no
 // errors. A byte order mark must still build. Any other refusal must include an error that starts
-// with the changed file and its one-based line. Every compile must finish in under a second.
+// with the changed file and its one-based line. A second test damages the sequence of lines
+// instead; the fault may then show up in another section or file, so a refusal only has to name
+// some place in the bank. Every compile of a changed bank must finish in under a second.
 const QString kDemo = (testSourceDir() + QStringLiteral("/data/testbank"));
 
 // Values no field of a bank can hold: beyond a 32-bit integer, beyond any range, not finite.
@@ -55,6 +58,51 @@
 // yields it.
 enum class Mutation { Number, HeaderBracket, ByteOrderMark, ExtraField, JoinedFields, Count };
 
+// Editing accidents that change the sequence of lines. Count is the number of real kinds; the
+// test goes through them in turn.
+enum class Damage { MissingLine, RepeatedLine, SwappedLines, MissingBlock, CutShort, Count };
+
+// In the order of Damage, for messages.
+const char* const kDamageNames[] = {"missing line", "repeated line", "swapped lines", "missing block", "cut short"};
+
+// A fixed seed keeps a failure reproducible; PSYDESK_FUZZ_SEED tries others.
+quint32 fuzzSeed()
+{
+    return qEnvironmentVariableIsSet("PSYDESK_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("PSYDESK_FUZZ_SEED"))
+                                                          : 18u;
+}
+
+// The lines with one accident at the given index, whose line must not be empty. The result equals
+// the input when the accident has no effect there (a swap on the last line, for instance).
+QStringList damagedLines(const QStringList& lines, Damage kind, int line, QRandomGenerator& random)
+{
+    QStringList after = lines;
+    switch (kind) {
+    case Damage::MissingLine:
+        after.removeAt(line);
+        break;
+    case Damage::RepeatedLine:
+        after.insert(line, lines.at(line));
+        break;
+    case Damage::SwappedLines:
+        if (line + 1 < int(lines.size()))
+            std::swap(after[line], after[line + 1]);
+        break;
+    case Damage::MissingBlock:
+        // Two to ten lines, or what is left of the file.
+        after = lines.mid(0, line) + lines.mid(line + 2 + random.bounded(9));
+        break;
+    case Damage::CutShort:
+        // The file ends inside or right after this line, of which at least one character stays.
+        after = lines.mid(0, line + 1);
+        after.last().truncate(1 + random.bounded(int(after.last().size())));
+        break;
+    case Damage::Count:
+        break;
+    }
+    return after;
+}
+
 } // namespace
 
 class TestBankFuzz : public QObject {
@@ -62,9 +110,11 @@
 private slots:
     void initTestCase();
     void singleMistakesNameTheirLine();
+    void damagedFilesNameAPlace();
 
 private:
-    // Writes the bank with one line replaced, reads and checks it; the messages.
+    // Writes the bank with one line replaced (none when file is -1), reads and checks it; the
+    // messages.
     QStringList compile(const MiniBank& bank, int file, int line, const QString& text, qint64* elapsed);
 
     std::vector<MiniBank> m_banks;
@@ -142,10 +192,7 @@
 
 void TestBankFuzz::singleMistakesNameTheirLine()
 {
-    // A fixed seed keeps a failure reproducible; PSYDESK_FUZZ_SEED tries others.
-    const quint32 seed = qEnvironmentVariableIsSet("PSYDESK_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PSYDESK_FUZZ_SEED"))
-                             : 18u;
+    const quint32 seed = fuzzSeed();
     QRandomGenerator random(seed);
     // Matches a standalone integer or decimal. It must be preceded by the line start, whitespace,
     // '|', an ASCII or full-width colon, a comma or a hyphen, and followed by the end, whitespace,
@@ -258,5 +305,50 @@
     qInfo("%d mutations, %d refused, slowest %lld ms", mutations, refused, slowest);
 }
 
+void TestBankFuzz::damagedFilesNameAPlace()
+{
+    const quint32 seed = fuzzSeed();
+    QRandomGenerator random(seed);
+    int rounds = 0, refused = 0;
+    qint64 slowest = 0;
+    // Skipped draws do not count as rounds, so each kind of damage gets the same share of them.
+    for (int attempt = 0; rounds < 200 && attempt < 5000; ++attempt) {
+        // A copy: the damage goes into its lines, and compile then replaces nothing.
+        MiniBank bank = m_banks[size_t(random.bounded(int(m_banks.size())))];
+        SourceFile& file = bank.files[size_t(random.bounded(int(bank.files.size())))];
+        const QStringList before = file.lines;
+        const int line = random.bounded(int(before.size()));
+        const QString trimmed = before.at(line).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const int kind = rounds % int(Damage::Count);
+        file.lines = damagedLines(before, Damage(kind), line, random);
+        if (file.lines == before)
+            continue;
+        ++rounds;
+        qint64 elapsed = 0;
+        const QStringList errors = compile(bank, -1, -1, {}, &elapsed);
+        slowest = std::max(slowest, elapsed);
+        const QString where = QStringLiteral("%1 第%2行").arg(file.path).arg(line + 1);
+        const QString context =
+            QStringLiteral("seed %1, %2 (bank %3): %4 at “%5”, %6 -> %7 lines\n%8")
+                .arg(QString::number(seed), where, bank.name, QString::fromLatin1(kDamageNames[kind]), before.at(line),
+                     QString::number(before.size()), QString::number(file.lines.size()),
+                     errors.join(QLatin1Char('\n')));
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms: ").arg(elapsed) + context));
+        if (errors.isEmpty())
+            continue; // harmless, a line of a description for instance
+        ++refused;
+        // A bank consists of the catalogue and these two folders.
+        const bool placed = std::any_of(errors.begin(), errors.end(), [](const QString& error) {
+            return error.startsWith(QLatin1String("catalogue.txt")) || error.startsWith(QLatin1String("tables/")) ||
+                   error.startsWith(QLatin1String("tests/"));
+        });
+        QVERIFY2(placed, qPrintable(QStringLiteral("the refusal names no place in the bank; ") + context));
+    }
+    QCOMPARE(rounds, 200);
+    qInfo("%d damaged files, %d refused, slowest %lld ms", rounds, refused, slowest);
+}
+
 QTEST_GUILESS_MAIN(TestBankFuzz)
 #include "tst_bank_fuzz.moc"
